The key table claims to cover repeats, yet it has no press with a repeat count above one. When a key is held down, the console can report several repeats in one record, and nothing pins down which key such a record gives. Please cover held letters, cursor keys, a foreign character and a lone modifier. Failure traces should also show the repeat count.

The comment above the Ctrl+Break rows announces "the break, Print Screen, repeats and what types nothing", but no press in the table can carry a repeat. `down` writes the literal 1 into the second field of `KeyRecord`, and a row has no way to ask for another value. A change that let `repeatCount` influence the result would therefore go unnoticed as long as a count of 1 still worked.

The expected results follow from the interface. `pcKeyOf` returns a single optional `Key`, and its documented reasons for giving none are a release, a modifier alone, a dead key or a chord without a PC key. The count is not among them, so a held key should give the same key as a single press. Delivering that key as many times as the count says is probably the job of whoever reads the records, so these rows do not touch it.

I give `down` a trailing `repeatCount` parameter that defaults to 1. Existing rows then keep their text and build the same records. A separate builder for held keys would repeat the same four arguments for the sake of one field, and spelling out `KeyRecord` in the rows would lose their one-line form. The parameter goes last because the virtual key and the scan code already share its type, and a count placed next to them would be one more value to swap by mistake. The held keys get a group of their own, and the comment on the Ctrl+Break group stops promising repeats.

The trace needs the count too, because otherwise a failing held row prints the same record as an ordinary press. For `a`, the trace now reads `a: down vk 41 scan 1e char 0061 state 000`, and with the count it reads `a: down count 1 vk 41 scan 1e char 0061 state 000`. This adds eight characters, so the part after the name grows from 40 to 48. In the present 96-byte buffer, the 51-character name "Alt+keypad 1: the console's own way to type by code" would then lose the end of its state. With 112 bytes, 63 remain for the name and that row still fits. I put the count before the virtual key, so the state is still the first thing lost when a name is too long.

The new rows should pin down one sample of each kind of result. Virtual key 0x41 with `u'a'` and a count of 2 must give character 97, just as a count of 1 does. Ctrl+Left with a count of 4 must give extended 115. The euro typed with AltGr must remain `Key::foreign()`, and Shift held alone with a count of 9 must still give no key, which guards against a count being mistaken for typed input. I leave out a count of 0, because nothing here says what such a record should mean.

@@ -58,24 +58,26 @@
     std::optional<Key> expected;
 };
 
-// Describes the row in a failed test's trace; the first row reads `a: down vk 41 scan 1e char 0061
-// state 000`. The character is written as its UTF-16 code, since many rows carry a control
-// character, half a surrogate pair or nothing, which would not show.
+// Describes the row in a failed test's trace; the first row reads `a: down count 1 vk 41 scan 1e
+// char 0061 state 000`. The character is written as its UTF-16 code, since many rows carry a
+// control character, half a surrogate pair or nothing, which would not show.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-    char text[96];
-    // `snprintf` cuts what does not fit. With "down" and a state of three digits the part after
-    // the name takes 40 characters, which leaves 55 bytes for the name; with a longer one the end
-    // of the state is lost first.
-    std::snprintf(text, sizeof text, "%s: %s vk %02x scan %02x char %04x state %03x", c.press,
-                  c.record.keyDown ? "down" : "up", c.record.virtualKey, c.record.scanCode,
+    char text[112];
+    // `snprintf` cuts what does not fit. With "down", a count of one digit and a state of three
+    // digits the part after the name takes 48 characters, which leaves 63 bytes for the name; with
+    // a longer one the end of the state is lost first.
+    std::snprintf(text, sizeof text, "%s: %s count %u vk %02x scan %02x char %04x state %03x", c.press,
+                  c.record.keyDown ? "down" : "up", c.record.repeatCount, c.record.virtualKey, c.record.scanCode,
                   static_cast<unsigned>(c.record.character), c.record.controlKeys);
     return out << text;
 }
 
-// Builds a press reported once, hence the 1 for the repeat count. The virtual key and the scan
-// code have the same type, so swapping them in a row still compiles and tests another key.
-KeyRecord down(std::uint16_t vk, std::uint16_t scanCode, char16_t c, std::uint32_t state) {
-    return KeyRecord{true, 1, vk, scanCode, c, state};
+// Builds a press, reported once unless the row gives a repeat count, as those of held keys do. The
+// virtual key and the scan code have the same type, so swapping them in a row still compiles and
+// tests another key.
+KeyRecord down(std::uint16_t vk, std::uint16_t scanCode, char16_t c, std::uint32_t state,
+               std::uint16_t repeatCount = 1) {
+    return KeyRecord{true, repeatCount, vk, scanCode, c, state};
 }
 // Builds a release. Its character may still be that of an earlier key, so these rows check that
 // the character is not used when the key goes up.
@@ -221,7 +223,16 @@
         {"Ctrl+Shift+keypad +", down(0x6b, 0x4e, 0, numLock | ctrl | shift), ch('+')},
         {"Alt+keypad 1: the console's own way to type by code", down(0x61, 0x4f, 0, numLock | alt), none},
 
-        // Windows' console: the break, Print Screen, repeats and what types nothing.
+        // Windows' console: keys held down, their repeats counted in one record. The count must not
+        // change the key, nor make one of a press that gives none.
+        {"a held", down(0x41, 0x1e, u'a', plain, 2), ch('a')},
+        {"ä held", down(0xde, 0x28, u'\u00e4', plain, 3), ch(132)},
+        {"Down held", down(0x28, 0x50, 0, enhanced, 5), ext(80)},
+        {"Ctrl+Left held", down(0x25, 0x4b, 0, ctrl | enhanced, 4), ext(115)},
+        {"AltGr+E held: the euro", down(0x45, 0x12, u'\u20ac', altGr, 2), Key::foreign()},
+        {"Shift held alone", down(0x10, 0x2a, 0, shift, 9), none},
+
+        // Windows' console: the break, Print Screen and what types nothing.
         {"Ctrl+Break, left Ctrl", down(0x03, 0x46, 0, ctrl | enhanced), Key::ctrlBreak()},
         {"Ctrl+Break, right Ctrl", down(0x03, 0x46, 0, rightCtrl | enhanced), Key::ctrlBreak()},
         {"Ctrl+Alt+Break", down(0x03, 0x46, 0, ctrl | alt | enhanced), none},
